The save test covers a document that writes to its file and an untitled one that asks for a name. A document whose file has been deleted meanwhile is not covered, nor is a chosen name that already ends in .qsl. Please test both, since a mistake there loses or misplaces a script.

The comment above the save test describes two ways a save can go: a document with a path writes straight to its file, and one without a path asks for a name. CSQLDoc declares a finer rule: untitled, read-only and vanished files all go to Save As. A document can therefore have a path and still have to ask, and the present wording leaves that case out. The last check of that test reads chosen.string() + ".qsl", so it covers only a chosen name to which the extension is added.

I add a separate test instead of extending the existing one. It then has its own document and its own prepared file answer, and a failed assertion in one test does not hide the results of the other. One scenario can cover both gaps: the document's file is removed, and the name given to Save As is "umzug.qsl". I leave the read-only case out, because a test process with administrator rights could probably write such a file anyway, which would make the result depend on the machine.

The order of the steps matters. The text is changed before the save, so that there is something to write, and the removal is asserted, so that the file is known to be gone. The ChosenFile has to exist before Save() asks.

With "SELECT 3;" in the editor and "weg.qsl" deleted, Save() should make exactly one file request, the document should be named "umzug.qsl", and that file should hold "SELECT 3;". If the extension were added regardless, the name would be "umzug.qsl.qsl" and the name check would fail. If the save wrote to the old path without asking, the request count would be 0 and "weg.qsl" would exist again, so I check for its absence too. The older comment needs a small correction, so that it speaks of a document whose file is still there and points to the new test.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// The two halves cover the two ways a save can go: a document with a path writes straight to its
-// file, one without a path has to ask for a name first. The bytes are read back from disk, so what
+// The two halves cover two ways a save can go: a document whose file is still there writes straight
+// to it, one without a path has to ask for a name first. A path whose file is gone has its own test
+// below. The bytes are read back from disk, so what
 // the editor shows does not decide the result.
 TEST_F(SqlWindow, SavingKeepsTheEditedBytesAndSaveAsAddsTheExtension)
 {
@@ -47,6 +48,25 @@
     EXPECT_EQ(answer.requests.size(), 1u);
     EXPECT_EQ(untitled->GetFilename(), wxString(chosen.string()) + L".qsl");
     EXPECT_EQ(ReadBytes(chosen.string() + ".qsl"), "SELECT 2;");
+}
+
+// A document whose file was deleted behind its back asks for a name like an untitled one, and does
+// not quietly bring the old file back.
+TEST_F(SqlWindow, SavingAVanishedFileGoesToSaveAsWhichKeepsATypedExtension)
+{
+    const std::filesystem::path file = qvxtest::GetSandbox().root / "weg.qsl";
+    WriteBytes(file, "alt");
+    CSQLDoc* document = Open(wxString(file.string()));
+    Editor(*document).SetText(L"SELECT 3;");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // The chosen name has its extension already, so a second one must not be added.
+    const std::filesystem::path chosen = qvxtest::GetSandbox().root / "umzug.qsl";
+    qvxtest::ChosenFile answer(wxString(chosen.string()));
+    ASSERT_TRUE(document->Save());
+    EXPECT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(document->GetFilename(), wxString(chosen.string()));
+    EXPECT_EQ(ReadBytes(chosen), "SELECT 3;");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written to the old path";
 }
 
 // Each case opens a modified document, sets the option and the script flag, and compares three
